When a line starts with a combining mark, typing a letter at its start leaves the cursor between that letter and the mark the terminal now shows on it. The next letter then takes the mark away, and Right moves without visible effect. After an insertion, the cursor should stand past the marks that have joined the inserted character, so a following Backspace deletes both together.

A combining mark belongs to the character before it, and CharacterEndAfter honours that: from a character's start it steps over the continuation bytes and then over any marks. Insert does not. It shifts the tail, copies the new bytes in and advances cursor_ by size, which assumes that whatever follows the cursor starts a character of its own. That assumption fails when the byte at the cursor begins a combining mark. This happens at position 0 of a line that starts with a mark, because there the mark has no character before it to join until one is typed.

Take an empty line where the user types U+0301 (bytes CC 81), presses Home and types x. The text becomes x CC 81, and the present code sets cursor_ to 1, between x and its mark. If the user then types y, it goes in at 1, the text becomes x y CC 81, and the accent jumps from x to y. If the user presses Right instead, CharacterEndAfter moves the cursor from 1 to 3, although both positions are the same terminal column. With the new code, cursor_ becomes 3 after x. Typing y then gives x CC 81 y with the cursor at 4, and the accent stays on x.

The cure belongs in Insert, because that is where the character before the cursor changes and the marks acquire something to join. Rejecting a mark that has nothing before it would also avoid the state, but the editor promises to insert well-formed UTF-8 characters, so that would take away input that is accepted today. I put the stepping over marks into a small helper, MarksEnd, and let both Insert and CharacterEndAfter use it, so that typing and Right agree on where a character ends. Insert could call CharacterEndAfter from the old cursor position, but starting from the end of the inserted bytes states the need more directly: only the marks after them are in question.

MarksEnd decodes a whole character at a time and stops at the end of the line, at a character that is not a mark, or where nothing well-formed begins. In an ordinary insertion the next character is not a mark, so the cursor still advances by exactly size. Typing a second mark in front of a leading one moves the cursor past both, since neither has a column of its own. For CharacterEndAfter the result is the same as before, given that the line holds whole characters. Insert must update length_ before the helper reads text(), and it already does.

One consequence is noticeable: Backspace straight after x now deletes x together with the mark, where before it deleted x and left the mark. That follows the rule that a mark is deleted with the character before it. A test should pin down the text and cursor after U+0301, Home, x, then after a further y, and separately after Backspace. An insertion before a plain letter should also be checked to advance by the inserted size alone.

@@ -23,6 +23,17 @@
 constexpr unsigned char kCtrlS = 19;
 constexpr unsigned char kCtrlY = 25;
 constexpr unsigned char kDelete = 127;
+
+// The position after the combining marks that stand at `position` in the
+// line; `position` itself when none does.
+std::size_t MarksEnd(std::string_view line, std::size_t position) {
+  while (position < line.size()) {
+    const utf8::Decoded character = utf8::DecodeAt(line.substr(position));
+    if (character.length == 0 || !IsCombiningMark(character.code)) break;
+    position += character.length;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -62,6 +73,10 @@
   std::memcpy(text_ + cursor_, character.data(), size);
   length_ += size;
   cursor_ += size;
+  // Marks that stood at the cursor (the line began with them) now follow the
+  // inserted character and share its columns: the cursor goes past them too,
+  // never between a character and its marks.
+  cursor_ = MarksEnd(text(), cursor_);
 }
 
 void LineEditor::DeleteBeforeCursor() {
@@ -92,11 +107,8 @@
 std::size_t LineEditor::CharacterEndAfter(std::size_t position) const {
   if (position == length_) return position;
   ++position;
-  while (position < length_ && (utf8::IsContinuation(static_cast<unsigned char>(text_[position])) ||
-                                CombiningMarkAt(position))) {
-    ++position;
-  }
-  return position;
+  while (position < length_ && utf8::IsContinuation(static_cast<unsigned char>(text_[position]))) ++position;
+  return MarksEnd(text(), position);
 }
 
 void LineEditor::Erase() {
